The GM benchmarks exist to show what the exports cost on top of raw 16-bit access, but only the four-word read has a raw figure to compare with. The monitor cycle, the whole-GM read, the contended read and the writes have none, and the results are times per call, so different sizes are hard to compare. The contended read can also start timing before the other thread is writing, and its own bookkeeping may slow the loop. Please give each export benchmark a raw counterpart and a per-word rate, and make the contended loop time only contended reads. Existing benchmark names stay.

The question these benchmarks should answer is how much of a hot GM call is the chip window and how much is the library around it. At present I can answer it for one case only. RawRead16x4 reads four words at byte offsets 40, 42, 44 and 46, and GetMemShortBlock reads the same four words through RV_GetMemShort, so dividing one time by the other means something.

For the other export benchmarks there is nothing to divide by. MonitorCycle reads MFR and then 64 blocks, GetMemDLongWholeGm reads 64 stations in one call, and SetMemShort and Put write. Scaling the four-word read up by hand is a poor substitute, because the loop around four reads weighs more per word than the loop around 256, and because a read says nothing about a write.

The second gap is the unit. Every result is a time per iteration, and an iteration covers anything from one word to 260 words. A reader who wants to know whether one large call beats 64 small ones has to know each body's word count and do the division. Google Benchmark does this itself when a benchmark calls SetItemsProcessed, so I count 16-bit words as items, and every row then carries a rate in the same unit.

The contended read has a different problem, which sits in the timed loop itself. GetMemDLongUnderWrites keeps the done flag and the two-element block as locals of the same function. The writer loads done before each commit, while the timed loop has RV_GetMemDLong store into block on each iteration. The two objects are small and probably land on the same cache line. In that case each store by the reader takes the line away from the writer, and each poll by the writer takes it back. That traffic belongs to the harness and not to GM, yet it is part of the measured time.

The same function also starts its timed loop right after constructing the std::thread. Nothing waits for the thread to be scheduled, so the first iterations can run with no writer at all. With a large iteration count this vanishes in the average, but in the short runs that the framework uses to settle on an iteration count it can make the read look cheaper than a contended one is.

I solve both problems by moving the writer into a small class, BlockWriter, aligned to 64 bytes. Alignment also rounds the size up, so the object fills whole 64-byte lines and the reader's block cannot share one with done_. I use the literal 64 and not std::hardware_destructive_interference_size, because some compilers warn about that constant and 64 is the usual line size. On a machine with longer lines the separation would be weaker, but the result would be no worse than what we have today.

The constructor waits until the first RV_SetMemDLong call has returned, which the thread signals through committing_. The wait happens before the range-for over state begins, and the framework starts its clock there, so the wait costs no measured time. The destructor sets done_ and joins, which is what the function does by hand today. It runs after the loop has ended and the clock has stopped. The thread member is declared last, so both atomics are initialised before the thread can touch them. Relaxed ordering is enough for the two flags, since no other data is published through them.

A class also pays for itself because there are now two users. RawRead16UnderWrites runs the same writer while the timed loop reads station 5 directly. The raw read has no protection against meeting a half-written block, which is fine because it only sums the words. Its value is that it separates two costs: the cache traffic on the GM block itself, which any reader pays, and what the export adds in order to return the block whole. Both rows use real time, as the existing one does, so they remain comparable.

For the raw reads I factor the summing loop out of RawRead16x4 into rawRead, which takes an offset and a word count. The alternative is one parametrised raw benchmark with several arguments, but the existing name RawRead16x4 would then change, and anyone who filters by that name or compares saved results would lose it. The monitor cycle also reads two separate areas, which a single count argument cannot express. I therefore keep the name and give the other reads their own rows.

With concrete values, RawRead16x4 calls rawRead with offset 40 and 4 words, which gives the offsets 40, 42, 44 and 46 exactly as now, with the same 16-bit wrap of the sum. RawRead16WholeGm starts at offset 0 with 256 words and ends at offset 510, the last word of the 0x200 bytes. RawMonitorCycle reads four words from MFR at 0x310 and then those 256, which makes 260 words, the same number that one RV_GetReg64 and 64 four-word RV_GetMemShort calls deliver.

The rate follows directly. If SetMemShort runs 1000 iterations with count 256, the report today shows only the time of one call. With countWords it also has 256000 items to divide by the time, while the count of 1 has 1000 items. The difference between those two rates comes from the fixed cost of a call, which is the figure I want before touching the export path. The contended read counts 4 words per iteration, because two 32-bit values are four 16-bit words.

On the write side, RawWrite16 takes 1, 4 and 256 as its argument. The counts 1 and 256 match SetMemShort, and 4 matches the 8-byte block that RV_Put takes. It writes zeros from the start of GM, which is also where SetMemShort writes its zero-filled buffer, so it leaves the same contents behind. Put probably writes to the process's own station and not to station 0, but the cost of four word writes should not depend on which block they hit.

All raw figures go through read16 and write16 and not through plain pointer accesses. The library sends its own window accesses through these two functions, and each one pays a relaxed atomic load for the test recorder even when none is set. Using them keeps that cost on both sides of the comparison, so the difference is the work of the export alone. The calls whose return codes are unused today stay that way, so a failing call would still be counted, and the rate relies on the calls succeeding just as the time does.

There is no pass or fail to assert here, but a run should show a few things. Every existing row should still appear under its name, every row should carry an items-per-second figure, and the contended rows should finish, which proves that the wait in the constructor and the join in the destructor both complete. If I wanted a stricter check, it would be that the raw rows are at least as fast per word as the exports they stand beside. That depends on the machine, so I leave it to the reader of the report.

@@ -60,18 +60,33 @@
     return false;
 }
 
-// The baseline for the export reads. i = 0..3 gives byte offsets 40, 42, 44 and 46. Summing the
-// four words with a 16-bit wrap lets DoNotOptimize keep all four reads.
+// The 16-bit words of one station's block and of the whole GM, and the byte offset of station 5.
+constexpr std::size_t kBlockWords = mky43::kBlockWords;
+constexpr std::size_t kGmWords = (mky43::kGmEnd - mky43::kGm) / 2;
+constexpr std::size_t kStation5 = 5 * mky43::kBlockBytes;
+
+// Reads consecutive words from a byte offset of the window. Summing them with a 16-bit wrap lets
+// DoNotOptimize on the result keep every read.
+std::uint16_t rawRead(const std::uint8_t* window, std::size_t offset, std::size_t words) {
+    std::uint16_t sum = 0;
+    for (std::size_t i = 0; i < words; ++i)
+        sum = static_cast<std::uint16_t>(sum + ravlib::os::read16(window, offset + 2 * i));
+    return sum;
+}
+
+// Reports 16-bit words per second, so that calls of different sizes compare. Call after the loop.
+void countWords(benchmark::State& state, std::size_t wordsPerIteration) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(wordsPerIteration));
+}
+
+// The baseline for GetMemShortBlock: byte offsets 40, 42, 44 and 46.
 void RawRead16x4(benchmark::State& state) {
     if (!ready(state))
         return;
-    std::uint8_t* w = board().window();
-    for (auto _ : state) {
-        std::uint16_t sum = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            sum = static_cast<std::uint16_t>(sum + ravlib::os::read16(w, 5 * 8 + 2 * i));
-        benchmark::DoNotOptimize(sum);
-    }
+    const std::uint8_t* w = board().window();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rawRead(w, kStation5, kBlockWords));
+    countWords(state, kBlockWords);
 }
 BENCHMARK(RawRead16x4);
 
@@ -85,6 +100,7 @@
         benchmark::DoNotOptimize(RV_GetMemShort(0, 0, block, 5, 0, 4));
         benchmark::DoNotOptimize(block);
     }
+    countWords(state, kBlockWords);
 }
 BENCHMARK(GetMemShortBlock);
 
@@ -101,8 +117,22 @@
             RV_GetMemShort(0, 0, block, station, 0, 4);
         benchmark::DoNotOptimize(block);
     }
+    countWords(state, 4 + kGmWords);
 }
 BENCHMARK(MonitorCycle);
+
+// The baseline for MonitorCycle: the four words of MFR, then every word of GM.
+void RawMonitorCycle(benchmark::State& state) {
+    if (!ready(state))
+        return;
+    const std::uint8_t* w = board().window();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rawRead(w, mky43::MFR, 4));
+        benchmark::DoNotOptimize(rawRead(w, mky43::kGm, kGmWords));
+    }
+    countWords(state, 4 + kGmWords);
+}
+BENCHMARK(RawMonitorCycle);
 
 // 64 stations of two 32-bit words each fill all 128 entries of gm.
 void GetMemDLongWholeGm(benchmark::State& state) {
@@ -113,30 +143,78 @@
         benchmark::DoNotOptimize(RV_GetMemDLong(0, 0, gm, 0, 0, 64));
         benchmark::DoNotOptimize(gm);
     }
+    countWords(state, kGmWords);
 }
 BENCHMARK(GetMemDLongWholeGm);
+
+// The baseline for GetMemDLongWholeGm.
+void RawRead16WholeGm(benchmark::State& state) {
+    if (!ready(state))
+        return;
+    const std::uint8_t* w = board().window();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rawRead(w, mky43::kGm, kGmWords));
+    countWords(state, kGmWords);
+}
+BENCHMARK(RawRead16WholeGm);
+
+// Commits station 5's block without pause on a thread of its own for as long as it lives. The
+// constructor returns after the first commit call, so no read is timed before the writes run.
+// The alignment keeps the flag the thread polls off the cache line the timed loop stores to.
+class alignas(64) BlockWriter {
+public:
+    BlockWriter() : thread_([this] { run(); }) {
+        while (!committing_.load(std::memory_order_relaxed))
+            std::this_thread::yield();
+    }
+    ~BlockWriter() {
+        done_ = true;
+        thread_.join();
+    }
+
+private:
+    void run() {
+        for (int32_t n = 0; !done_.load(std::memory_order_relaxed); ++n) {
+            const int32_t value[2] = {n, ~n};
+            RV_SetMemDLong(0, 0, value, 5, 0, 1);
+            if (n == 0)
+                committing_.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    // thread_ comes last, so the flags exist before the thread uses them.
+    std::atomic<bool> committing_{false};
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
 
 // A block read while another thread commits that block without pause: the
 // reads that meet a commit pay for it.
 void GetMemDLongUnderWrites(benchmark::State& state) {
     if (!ready(state))
         return;
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        for (int32_t n = 0; !done.load(std::memory_order_relaxed); ++n) {
-            const int32_t value[2] = {n, ~n};
-            RV_SetMemDLong(0, 0, value, 5, 0, 1);
-        }
-    });
+    BlockWriter writer;
     int32_t block[2];
     for (auto _ : state) {
         benchmark::DoNotOptimize(RV_GetMemDLong(0, 0, block, 5, 0, 1));
         benchmark::DoNotOptimize(block);
     }
-    done = true;
-    writer.join();
+    countWords(state, kBlockWords);
 }
 BENCHMARK(GetMemDLongUnderWrites)->UseRealTime();
+
+// The baseline for GetMemDLongUnderWrites. A raw read may see half of a commit; only its cost
+// counts here.
+void RawRead16UnderWrites(benchmark::State& state) {
+    if (!ready(state))
+        return;
+    const std::uint8_t* w = board().window();
+    BlockWriter writer;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rawRead(w, kStation5, kBlockWords));
+    countWords(state, kBlockWords);
+}
+BENCHMARK(RawRead16UnderWrites)->UseRealTime();
 
 void SetMemShort(benchmark::State& state) {
     if (!ready(state))
@@ -146,15 +224,31 @@
     std::unique_ptr<int16_t[]> data(new int16_t[count]());
     for (auto _ : state)
         benchmark::DoNotOptimize(RV_SetMemShort(0, 0, data.get(), 0, 0, count));
+    countWords(state, static_cast<std::size_t>(count));
 }
 BENCHMARK(SetMemShort)->Arg(1)->Arg(256);
 
+// The baseline for SetMemShort (1 and 256 words) and for Put (4 words). It writes zeros from the
+// start of GM, as SetMemShort does.
+void RawWrite16(benchmark::State& state) {
+    if (!ready(state))
+        return;
+    const auto words = static_cast<std::size_t>(state.range(0));
+    std::uint8_t* w = board().window();
+    for (auto _ : state)
+        for (std::size_t i = 0; i < words; ++i)
+            ravlib::os::write16(w, mky43::kGm + 2 * i, 0);
+    countWords(state, words);
+}
+BENCHMARK(RawWrite16)->Arg(1)->Arg(4)->Arg(256);
+
 void Put(benchmark::State& state) {
     if (!ready(state))
         return;
     const int32_t block[2] = {1, 2};
     for (auto _ : state)
         benchmark::DoNotOptimize(RV_Put(0, 0, block));
+    countWords(state, kBlockWords);
 }
 BENCHMARK(Put);
 
